`Md5::MD5Crypt` handles only the "$1$" form of the MD5 password hash. Given a salt that begins with "$apr1$", the form found in htpasswd files, it takes the salt as empty and returns a "$1$" hash, so such an entry can never be checked against a password.

A salt beginning with "$apr1$" should give the "$apr1$" hash, with that prefix both hashed and at the start of the returned text. This deliberately replaces the result such salts get today. Salts with "$1$" or with neither prefix must keep their present results.

`MD5Crypt` knows a single prefix, `kMagic`, which is "$1$". It uses it in three ways: it skips it at the start of `salt`, it hashes it between the password and the salt, and it copies it to the start of `aResult`. The "$apr1$" hash is the same computation with a different prefix in those three uses, so nearly everything needed is already here. What is missing is a choice of prefix.

The present result for an "$apr1$" salt is misleading because it looks valid. With the salt "$apr1$saltsalt$", the `strncmp` over 3 characters compares "$ap" with "$1$" and fails, so nothing is skipped. The loop that measures the salt then meets '$' at position 0 and leaves `saltLength` at 0. The returned text is "$1$$" followed by 22 hash characters, 26 in all. Neither "saltsalt" nor "$apr1$" has any influence on it, and comparing it with a stored "$apr1$" entry always fails.

Under the new lines the same salt matches the second entry of a small table, and `salt` moves forward by 6 characters to "saltsalt$". The measuring loop, which stays as it is, counts 8 characters and stops. The returned text is "$apr1$saltsalt$" followed by 22 characters, 37 in all. For comparison, "$1$saltsalt$" gives 34 characters both before and after, with the same bytes hashed in the same order.

The caller's salt argument is the right place to make the choice. `MD5Crypt` already accepts a salt with its prefix attached, and checking a password probably means passing the stored hash as the salt and comparing the two texts. With the prefix recognised there, that way of working covers "$apr1$" entries too, and the function's signature does not change. An extra parameter would force callers to parse the prefix themselves and would touch the declaration for no gain.

I prefer a table of prefixes with one lookup function to a second `strncmp` inside `MD5Crypt`. The prefix and its length are needed again further down, for the hashing and for the output, and keeping them together in a `CryptVariant` means those two uses cannot disagree. `TakeCryptVariant` both selects the variant and moves `salt` past the prefix, because a salt without a prefix also gets the "$1$" variant but must not lose any characters. If the function only returned the variant, the caller could not tell those two cases apart.

The result buffer has to grow as well. Today `aResult` holds 3 + 8 + 1 + 22 + 1 = 35 characters, which is exact for the "$1$" form. An "$apr1$" hash with a full salt needs 37 characters and a terminator, so 38. I therefore size the buffer by the longest prefix, with a named constant beside the table, so that whoever adds a longer entry sees both together. It stays a static buffer that each call overwrites, and callers hold the pointer under the same terms as before.

The prefix must go into the main context and not just into the output. Putting "$apr1$" in front of a digest computed with "$1$" would give text of the right shape that no other implementation accepts. The same password and salt therefore produce different hash characters under the two variants. The side digest of password, salt, password takes no prefix today, and it needs none for "$apr1$" either.

A few salts lie close to the boundary. "$apr1$" alone gives an empty salt with the new prefix, just as "$1$" alone does with the old one. "$apr1" without the closing '$' does not match, so it falls to the default and still yields an empty salt under "$1$". A plain "apr1" is an ordinary four-character salt. In "$1$$apr1$x" one prefix is taken and the salt then ends at once at the next '$', which is also what happens now. The lookup returns after its first match, so it cannot strip two prefixes. A null `salt` is replaced by "" before the lookup, so `strncmp` never receives a null pointer.

The two comments that introduce this code speak of the "$1$" hash alone, so I extend them to name both forms. The description at the declaration of `MD5Crypt` also covers just "$1$". It stays correct for the salts it describes, but it deserves a mention of the second form when that header is next touched.

An existing test compares `MD5Crypt` with expected strings for pairs of password and salt, and new cases fit the same pattern. They should pin an "$apr1$" salt of 8 characters, one shorter than that, one longer that gets cut, and an empty password. The expected values should come from an independent implementation such as `openssl passwd -apr1`, not from this function. One further case should check that "$1$saltsalt$" and a bare "saltsalt" still give identical text, since both take the default variant.

@@ -1,5 +1,5 @@
-// MD5 (RFC 1321) over a caller's context, which the MD5-based "$1$" password hash runs on, and
-// the digest of a whole text through OpenSSL.
+// MD5 (RFC 1321) over a caller's context, which the MD5-based "$1$" and "$apr1$" password hashes
+// run on, and the digest of a whole text through OpenSSL.
 #include "EngineCore/LowLevel/Core/Digests/Md5.h"
 
 #include <cstring>
@@ -11,11 +11,11 @@
 
 namespace {
 
-// Hashes MD5 piecewise over a caller's context and builds the "$1$" password hash on top of it. A
-// context goes through MD5Init, then any number of MD5Update calls, then MD5Final, which wipes it,
-// so it needs MD5Init again before reuse. Full 64-byte blocks go to MD5Transform, while a shorter
-// rest waits in the context's buffer. Md5::Compute takes none of this path: it passes the whole
-// text to OpenSSLDigest.
+// Hashes MD5 piecewise over a caller's context and builds the "$1$" and "$apr1$" password hashes on
+// top of it. A context goes through MD5Init, then any number of MD5Update calls, then MD5Final,
+// which wipes it, so it needs MD5Init again before reuse. Full 64-byte blocks go to MD5Transform,
+// while a shorter rest waits in the context's buffer. Md5::Compute takes none of this path: it
+// passes the whole text to OpenSSLDigest.
 inline u32 RotateLeft(u32 x, int n) { return x << n | x >> (32 - n); }
 
 // Assembling the word from single bytes gives the same value on any host byte order and needs no
@@ -84,6 +84,33 @@
 
 void Update(Md5::MD5_CTX& context, const char* data, unsigned int length) {
     Md5::MD5Update(&context, reinterpret_cast<const unsigned char*>(data), length);
+}
+
+// A form of the password hash. The forms differ only in the prefix, which is hashed along with the
+// password and the salt and also starts the resulting text.
+struct CryptVariant {
+    const char* prefix;
+    u32 prefixLength;
+};
+
+// The first entry also serves salts that carry no prefix.
+const CryptVariant kCryptVariants[] = {
+    {"$1$", 3},
+    {"$apr1$", 6},  // Used by htpasswd files.
+};
+// The largest prefixLength above; the result buffer of MD5Crypt is sized by it.
+const u32 kMaxCryptPrefixLength = 6;
+
+// The variant whose prefix begins salt, with salt moved past that prefix. Without a known prefix
+// salt stays where it is and the first variant applies.
+const CryptVariant& TakeCryptVariant(const char*& salt) {
+    for (const CryptVariant& variant : kCryptVariants) {
+        if (std::strncmp(salt, variant.prefix, variant.prefixLength) == 0) {
+            salt += variant.prefixLength;
+            return variant;
+        }
+    }
+    return kCryptVariants[0];
 }
 
 // Not the order of the Base64 alphabet: here '.' and '/' stand for 0 and 1 and the digits follow,
@@ -165,12 +192,11 @@
 }
 
 const char* Md5::MD5Crypt(const char* password, const char* salt) {
-    static const char kMagic[] = "$1$";
-    // Sized for the prefix, the longest salt, '$', 22 hash characters and the terminator.
-    static char aResult[3 + 8 + 1 + 22 + 1];
+    // Sized for the longest prefix, the longest salt, '$', 22 hash characters and the terminator.
+    static char aResult[kMaxCryptPrefixLength + 8 + 1 + 22 + 1];
     if (!password) password = "";
     if (!salt) salt = "";
-    if (std::strncmp(salt, kMagic, 3) == 0) salt += 3;
+    const CryptVariant& variant = TakeCryptVariant(salt);
     u32 saltLength = 0;
     while (saltLength < 8 && salt[saltLength] != 0 && salt[saltLength] != '$') ++saltLength;
     const u32 passwordLength = static_cast<u32>(std::strlen(password));
@@ -186,7 +212,8 @@
 
     MD5Init(&context);
     Update(context, password, passwordLength);
-    Update(context, kMagic, 3);
+    // Hashing the prefix makes the same password and salt give another hash under each variant.
+    Update(context, variant.prefix, variant.prefixLength);
     Update(context, salt, saltLength);
     // Adds as many digest bytes as the password has, repeating the digest when needed: a length of
     // 20 takes 16 bytes and then 4.
@@ -227,8 +254,8 @@
     }
 
     char* out = aResult;
-    std::memcpy(out, kMagic, 3);
-    out += 3;
+    std::memcpy(out, variant.prefix, variant.prefixLength);
+    out += variant.prefixLength;
     std::memcpy(out, salt, saltLength);
     out += saltLength;
     *out++ = '$';
